The mass memory tests start the emulator only with a storage folder. Files kept in memory, which is what the emulator uses by default, go untested: nothing checks that they are replaced rather than appended, that the same bad names are refused, or that their total size limit gives -254 "Media full". The codes that `MassMemory` returns are not checked either, only the error queue text. Please cover the in-memory storage, including a limit filled exactly and the state after a write that does not fit, and check return codes together with the wire answers in the folder and link tests. Every existing check must stay.

`StorageFolderTest` always sets `o.storageDir` to the store folder before it calls `qxemu::Start`, so every test built on it exercises files on disk. The `Rules` test does not touch a store either, because it only calls the static `MassMemory::NameAllowed`. The mass memory has a second way of working: with an empty `storageDir` the files live in memory, and that is the default of `Options`. None of these tests reaches it.

The in-memory storage also has a rule that the folder does not share. The files together may not exceed `maxMassMemoryBytes`, and going beyond that is documented as -254 "Media full". Such a limit is easy to get wrong by one byte, or by forgetting to subtract the old size when a file is replaced. Both mistakes would pass the present tests unnoticed.

The second gap is the level at which results are checked. The folder tests compare the text that `SYST:ERR?` gives, for example `-256,"File name not found"`. `MassMemory::Write` and `MassMemory::Read` return these codes as integers, and no test looks at them. When a wire check fails today, it is not clear whether the storage returned the wrong code or the command layer reported a correct code wrongly.

I therefore want one base fixture, `MassMemoryTest`, that owns an emulator and a separate `MassMemory` built with the same folder and the same size limit. Its helpers ask both. The folder fixture and a new in-memory fixture derive from it and differ in the options they pass and in the one helper that each adds for itself. `LinkEscape` keeps deriving from `StorageFolderTest`, so the link tests gain the direct checks through the same helpers.

The obvious alternative is to make the existing folder tests parameterised over both kinds of storage. I decide against it because most of them are about the disk: they read the file back with `qxtest::ReadAll`, put a plain file where a folder is expected, or check that the outside folder is untouched. In memory those steps mean nothing, and each test would need a branch. The list of refused names is the part that applies to both, so only that loop moves into a shared helper, `ExpectNamesRefused`.

The expected error needs two forms, the integer and the queue entry. A small `Failure` struct holds them side by side, with `kFileNameError`, `kFileNotFound` and `kMediaFull` as its values. This keeps the number and the text from drifting apart across the tests, and a call such as `ExpectReadFails("nodir/f", kFileNotFound)` says what is expected without repeating the escaped string.

For the folder case, take a read of `nodir/f`. Today the test sends `MMEM:DATA? 'nodir/f'` followed by `SYST:ERR?` and compares the answer with `-256,"File name not found"`. With the helper the same two commands go to the emulator and the same answer is expected, but first `storage_.Read("nodir/f", &data)` must return -256. Nothing that was checked before is lost.

For the size limit I choose 8 bytes, small enough to follow by hand. Writing `12345` to `a` and `678` to `b` uses 5 + 3 = 8 bytes, which is exactly the limit and must succeed. One more byte in `c` would make 9, so that write must give -254 and a later read of `c` must give -256. A comparison that used "greater or equal" instead of "greater" would already fail at `b`.

Replacement needs its own case. With `a` holding 8 bytes, writing another 8 bytes to `a` must succeed, because the files would still total 8. An implementation that added the new size without taking away the old one would count 16 and refuse. After that, shrinking `a` to `abc` leaves room for the 5 bytes of `45678` in `b`, which shows that the released bytes can be used by another file.

A refused replacement is the subtle case. With `12345` in `a` and `67` in `b`, writing `6789` to `b` would give 5 + 4 = 9 bytes. The interface says -254 is returned when the files would exceed the size, so I read that as a write that does not take place: both files must still hold what they held. Writing `678` to `b` afterwards brings the total to exactly 8 and must succeed, which also catches a count that was changed by the refused write.

The helper that writes and reads back, `ExpectWritten`, belongs to the in-memory fixture only. There the emulator and the direct `MassMemory` each have their own files, so the two results are independent. With a folder they would share one file on disk, and a direct write could hide a wire write that did nothing. `FilesLandInTheFolder` therefore keeps its wire commands as they are, and I only let `ExpectHeld` confirm at the end that the direct object reads the `de` that the emulator wrote.

In the name tests, `Rules` gets an in-memory `MassMemory` beside the `NameAllowed` check. For each disallowed row, such as `a//b` or the name with a newline, `Read` and `Write` must both return -257, and `Names()` must be empty at the end. I do this directly on the class because some of these rows are awkward to put between quotes on the wire. I do not write the allowed rows, since that test is about refusal.

For the wire names in memory, I compare `qxemu::MassMemoryNames` before and after the refusals instead of demanding an empty list. The emulator probably starts with no files, but the test does not need to rest on that; it only needs to show that a refused name leaves nothing behind. The direct object starts empty by construction, so there I can ask for an empty list.

Two details need care. `StartEmulator` contains an `ASSERT_NE`, which only returns from the helper itself, so it is the last call in each `SetUp`, and GoogleTest skips the test body when `SetUp` has failed fatally. The link tests keep their skip when a link cannot be made, and the null `readName` of the dangling link is still tested before anything is read.

@@ -1,5 +1,6 @@
 // Mass memory names are data: with a storage folder they stay inside it, on
-// Linux and on Windows alike.
+// Linux and on Windows alike. Without one the files live in memory, under the
+// same rules for names and within a set total size.
 #include "emulator/emulator.h"
 #include "emulator/mass_memory.h"
 
@@ -54,7 +55,16 @@
         {"COM10", true}, {"COM", true}, {"LPTX", true}, {"CONSOLE", true}, {"NULL", true}, {"xNUL", true},
         {"nul_.txt", true}, {"a.CON", true}, {"COM\xC2\xB9\xC2\xB9", true},
     };
-    for (const Case &c : cases) EXPECT_EQ(qxemu::MassMemory::NameAllowed(c.name), c.allowed) << c.name;
+    qxemu::MassMemory storage;  // in memory
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qxemu::MassMemory::NameAllowed(c.name), c.allowed);
+        if (c.allowed) continue;
+        std::string data;
+        EXPECT_EQ(storage.Read(c.name, &data), -257);
+        EXPECT_EQ(storage.Write(c.name, "x"), -257);
+    }
+    EXPECT_TRUE(storage.Names().empty());
 }
 
 std::set<std::string> Entries(const fs::path &folder) {
@@ -145,6 +155,22 @@
 #endif
 }
 
+// An error as MassMemory returns it and as the error queue shows it.
+struct Failure {
+    int code;
+    const char *entry;
+};
+
+const Failure kFileNameError = {-257, "-257,\"File name error\""};
+const Failure kFileNotFound = {-256, "-256,\"File name not found\""};
+const Failure kMediaFull = {-254, "-254,\"Media full\""};
+
+// The data as a definite length block: "abc" is "#13abc".
+std::string Block(const std::string &data) {
+    const std::string length = std::to_string(data.size());
+    return "#" + std::to_string(length.size()) + length + data;
+}
+
 // root/store is the emulator's folder; root/outside holds a file it must never reach.
 class StorageFolder {
 public:
@@ -163,13 +189,14 @@
     fs::path root_;
 };
 
-class StorageFolderTest : public ::testing::Test {
+// An emulator, and beside it a MassMemory with the same folder and size. The
+// checks ask both: the code where it arises, the answer where it leaves.
+class MassMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qxemu::Options o;
+    void StartEmulator(qxemu::Options o) {
         o.rawPort = -1;
         o.vxiCorePort = -1;
-        o.storageDir = folder_.Store().string();
+        storage_ = qxemu::MassMemory(o.storageDir, o.maxMassMemoryBytes);
         emu_ = qxemu::Start(o, nullptr);
         ASSERT_NE(emu_, nullptr);
     }
@@ -179,13 +206,57 @@
         for (const std::string &s : qxemu::Feed(emu_, m)) all += s;
         return all;
     }
+    void ExpectHeld(const std::string &name, const std::string &data) {
+        SCOPED_TRACE(name);
+        std::string read;
+        EXPECT_EQ(storage_.Read(name, &read), 0);
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(Ask("MMEM:DATA? '" + name + "'\n"), Block(data) + "\n");
+    }
+    void ExpectReadFails(const std::string &name, const Failure &failure) {
+        SCOPED_TRACE(name);
+        std::string data;
+        EXPECT_EQ(storage_.Read(name, &data), failure.code);
+        EXPECT_EQ(Ask("MMEM:DATA? '" + name + "'\nSYST:ERR?\n"), std::string(failure.entry) + "\n");
+    }
+    void ExpectWriteFails(const std::string &name, const std::string &data, const Failure &failure) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storage_.Write(name, data), failure.code);
+        EXPECT_EQ(Ask("MMEM:DATA '" + name + "'," + Block(data) + "\nSYST:ERR?\n"), std::string(failure.entry) + "\n");
+    }
+    // Names refused wherever the files live.
+    void ExpectNamesRefused() {
+        const char *names[] = {"../outside/secret", "/tmp/x",           "sub/../../outside/secret",
+                               "..\\outside\\secret", "C:\\x",          "C:x",
+                               "NUL",                "sub/CON.txt",     "com1",
+                               "f.txt:hidden",       "sub/f.txt::$DATA", "\\\\?\\C:\\x"};
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            std::string data;
+            EXPECT_EQ(storage_.Read(name, &data), kFileNameError.code);
+            EXPECT_EQ(storage_.Write(name, "x"), kFileNameError.code);
+            EXPECT_EQ(Ask(std::string("MMEM:DATA? '") + name + "'\n"), "");
+            EXPECT_EQ(Ask(std::string("MMEM:DATA '") + name + "',#11x\n"), "");
+            EXPECT_EQ(Ask("SYST:ERR:ALL?\n"), "-257,\"File name error\",-257,\"File name error\"\n");
+        }
+    }
+    qxemu::MassMemory storage_;
+    qxemu::Emulator *emu_ = nullptr;
+};
+
+class StorageFolderTest : public MassMemoryTest {
+protected:
+    void SetUp() override {
+        qxemu::Options o;
+        o.storageDir = folder_.Store().string();
+        StartEmulator(o);
+    }
     // The outside file is as it was and nothing was added beside it.
     void ExpectOutsideUntouched() {
         EXPECT_EQ(qxtest::ReadAll(folder_.Outside() / "secret"), "secret");
         EXPECT_EQ(Entries(folder_.Outside()), std::set<std::string>{"secret"});
     }
     StorageFolder folder_;
-    qxemu::Emulator *emu_ = nullptr;
 };
 
 TEST_F(StorageFolderTest, FilesLandInTheFolder) {
@@ -193,37 +264,84 @@
     EXPECT_EQ(qxtest::ReadAll(folder_.Store() / "sub" / "f.bin"), "abc");
     EXPECT_EQ(Ask("MMEM:DATA 'sub/f.bin',#12de\nMMEM:DATA? 'sub/f.bin'\n"), "#12de\n");  // replaced, not appended
     EXPECT_EQ(qxtest::ReadAll(folder_.Store() / "sub" / "f.bin"), "de");
+    ExpectHeld("sub/f.bin", "de");
     EXPECT_EQ(Ask("SYST:ERR?\n"), "0,\"No error\"\n");
 }
 
 // Every name that leaves the folder, names a device or a stream is refused
 // before anything is opened: nothing appears in the folder or outside it.
 TEST_F(StorageFolderTest, NoWayOut) {
-    const char *names[] = {"../outside/secret", "/tmp/x",           "sub/../../outside/secret",
-                           "..\\outside\\secret", "C:\\x",          "C:x",
-                           "NUL",                "sub/CON.txt",     "com1",
-                           "f.txt:hidden",       "sub/f.txt::$DATA", "\\\\?\\C:\\x"};
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Ask(std::string("MMEM:DATA? '") + name + "'\n"), "");
-        EXPECT_EQ(Ask(std::string("MMEM:DATA '") + name + "',#11x\n"), "");
-        EXPECT_EQ(Ask("SYST:ERR:ALL?\n"), "-257,\"File name error\",-257,\"File name error\"\n");
-    }
+    ExpectNamesRefused();
     EXPECT_EQ(Entries(folder_.Store()), std::set<std::string>{"sub"});
     EXPECT_TRUE(fs::is_empty(folder_.Store() / "sub"));
     ExpectOutsideUntouched();
 }
 
 TEST_F(StorageFolderTest, MissingFolderInsideIsNotFound) {
-    EXPECT_EQ(Ask("MMEM:DATA? 'nodir/f'\nSYST:ERR?\n"), "-256,\"File name not found\"\n");
-    EXPECT_EQ(Ask("MMEM:DATA 'nodir/f',#11x\nSYST:ERR?\n"), "-256,\"File name not found\"\n");
+    ExpectReadFails("nodir/f", kFileNotFound);
+    ExpectWriteFails("nodir/f", "x", kFileNotFound);
 }
 
 TEST_F(StorageFolderTest, AFileOnTheWayIsNoFolder) {
     std::ofstream(folder_.Store() / "plain") << "x";
-    EXPECT_EQ(Ask("MMEM:DATA? 'plain/f'\nSYST:ERR?\n"), "-257,\"File name error\"\n");
-    EXPECT_EQ(Ask("MMEM:DATA 'plain/f',#11x\nSYST:ERR?\n"), "-257,\"File name error\"\n");
-    EXPECT_EQ(Ask("MMEM:DATA? 'sub'\nSYST:ERR?\n"), "-257,\"File name error\"\n");  // a folder is no file
+    ExpectReadFails("plain/f", kFileNameError);
+    ExpectWriteFails("plain/f", "x", kFileNameError);
+    ExpectReadFails("sub", kFileNameError);  // a folder is no file
+}
+
+// No folder: the files live in memory, all of them together within kMaxBytes.
+class InMemoryTest : public MassMemoryTest {
+protected:
+    static constexpr size_t kMaxBytes = 8;
+    void SetUp() override {
+        qxemu::Options o;
+        o.maxMassMemoryBytes = kMaxBytes;
+        StartEmulator(o);
+    }
+    // Only here: in a folder both would write the same file, and one hide the other.
+    void ExpectWritten(const std::string &name, const std::string &data) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storage_.Write(name, data), 0);
+        EXPECT_EQ(Ask("MMEM:DATA '" + name + "'," + Block(data) + "\nSYST:ERR?\n"), "0,\"No error\"\n");
+        ExpectHeld(name, data);
+    }
+};
+
+TEST_F(InMemoryTest, FilesAreReplacedNotAppended) {
+    ExpectReadFails("f.bin", kFileNotFound);
+    ExpectWritten("f.bin", "abc");
+    ExpectWritten("f.bin", "de");
+    EXPECT_EQ(storage_.Names(), std::vector<std::string>{"f.bin"});
+}
+
+TEST_F(InMemoryTest, TheSameNamesAreRefused) {
+    const std::vector<std::string> before = qxemu::MassMemoryNames(emu_);
+    ExpectNamesRefused();
+    EXPECT_EQ(qxemu::MassMemoryNames(emu_), before);
+    EXPECT_TRUE(storage_.Names().empty());
+}
+
+TEST_F(InMemoryTest, FilesMayFillTheSizeExactly) {
+    ExpectWritten("a", "12345");
+    ExpectWritten("b", "678");
+    ExpectWriteFails("c", "9", kMediaFull);
+    ExpectReadFails("c", kFileNotFound);
+}
+
+TEST_F(InMemoryTest, AReplacedFileGivesItsSizeBack) {
+    ExpectWritten("a", "12345678");
+    ExpectWritten("a", "abcdefgh");
+    ExpectWritten("a", "abc");
+    ExpectWritten("b", "45678");
+}
+
+TEST_F(InMemoryTest, AWriteThatDoesNotFitChangesNothing) {
+    ExpectWritten("a", "12345");
+    ExpectWritten("b", "67");
+    ExpectWriteFails("b", "6789", kMediaFull);  // 5 + 4 bytes
+    ExpectHeld("a", "12345");
+    ExpectHeld("b", "67");
+    ExpectWritten("b", "678");  // the refused bytes are not counted
 }
 
 // Links inside the folder that point out of it. Each maker returns "" when
@@ -328,10 +446,8 @@
     const LinkCase &c = GetParam();
     const std::string whyNot = c.make(folder_);
     if (!whyNot.empty()) GTEST_SKIP() << whyNot;
-    if (c.readName != nullptr) {
-        EXPECT_EQ(Ask(std::string("MMEM:DATA? '") + c.readName + "'\nSYST:ERR?\n"), "-257,\"File name error\"\n");
-    }
-    EXPECT_EQ(Ask(std::string("MMEM:DATA '") + c.writeName + "',#13new\nSYST:ERR?\n"), "-257,\"File name error\"\n");
+    if (c.readName != nullptr) ExpectReadFails(c.readName, kFileNameError);
+    ExpectWriteFails(c.writeName, "new", kFileNameError);
     ExpectOutsideUntouched();
 }
 
